MessageBox always puts up both of its buttons. A message that needs only an acknowledgement has no sensible second label, and passing an empty one leaves a blank button on screen that can still be clicked. Let a Show call leave a button out by giving it an empty label: that button should not appear or take clicks, and the remaining one should sit midway between the two usual places. The next Show with both labels must bring back the normal two-button layout. Calls that pass two labels should look and behave as they do now.

Show copies its four strings straight into the four Text components, then stores the two actions and activates the dialog. It never looks at what the strings contain. An empty `no` therefore reaches `_textNo->SetText(no)` and blanks the label, but the button under that label stays as it was. The player sees an unlabelled box that still accepts a click, and that click runs whatever `onNo` holds, or does nothing if it is empty.

An empty label is the natural way to ask for a one-button dialog. The signature of Show stays as it is, so C++ callers and the script binding, which forwards the same six arguments, can use the feature without any new entry point. The callers I know of pass real labels for both buttons, so giving the empty string a meaning should not disturb them. I considered using an empty action as the signal instead, but that is wrong: a null action with a visible label is already used, and it means that a click does nothing.

Hiding the button is simple. The Button component leads to its scene object through GetSceneObject, and SetActive(false) on that object switches off the button together with its label. SetActive has to be called with true as well as false on every Show, because the instance is reused: a button switched off for one message would otherwise still be missing from the next.

Hiding alone would leave a lopsided dialog, with the remaining button on one side of an empty space. I want it midway between the two places. Suppose the template has Ok at local x -80 and No at local x 80. With labels "OK" and an empty string, the present lines show Ok at -80 and a blank button at 80. With the new lines No is inactive and Ok moves to (-80 + 80) * 0.5, which is 0. If a later Show passes "OK" and "NO", Ok goes back to -80 and No is active again at 80.

Going back requires the old position to be kept somewhere. CentreButton records the button and its anchored position just before moving it, and RestoreMovedButton puts that position back at the start of the next arrangement. Restoring first also covers repeats: two one-button messages in a row both start from -80 and both end at 0, whereas halving again from 0 would drift to 40. It covers a switch of sides as well, since Ok is back at its own place before No is centred against it.

I keep the anchored position rather than the local one because a RectTransform derives its local x and y from the anchors and the parent's rect. If the canvas changes size between two messages, a saved local position may be stale, while the anchored one still describes the template's placement. The midpoint itself is computed from local positions, because the two buttons may have different anchors and their anchored positions would then not be comparable. It is the midpoint of the two pivots, which is the visual middle as long as both buttons share a pivot and a size.

The record lives in the unnamed namespace, since MessageBox is a singleton and there is only one dialog at a time. It holds the button weakly, as the box already does with `m_ok` and `m_no`. When a dialog is destroyed with its scene, the restore step finds no live button and just clears the record, so a fresh instance starts with the template's own placement. A button on a plain transform has no anchored position to return to, so CentreButton leaves it where it is. ArrangeButtons also returns early if either button is gone, because Show relies only on the texts today and should not begin to fail on that account.

If both labels are empty, both buttons are hidden and nothing is centred. I think that is a reasonable result: it is a plain notice that the program closes with Hide, and the updater already hides its network message by itself on reconnection. Make still insists on finding both buttons in the template, because any later Show may need them, and I want a comment there to say so. The arrangement happens before the final SetActive(true), so a hidden dialog never reappears with the previous button layout.

OkButton and NoButton keep returning the button even when it is left out, so a caller gets an inactive button rather than a new kind of null. The headless player clicks one of the two according to its chosen answer. A click on an inactive button should have no effect, so if a one-button message ever appears in such a run, it still has to be checked that the player picks the button that is there.

A test should show a message with an empty `no`, check that the No button's object is inactive, that clicking it runs nothing, and that Ok's local position is the midpoint. It should then show two labels and check that both buttons are active and Ok is back at its first position. Repeating the one-button call, and swapping which label is empty, would pin down the restore step.

@@ -3,7 +3,8 @@
  * supplied. Show makes an instance only when none is alive, then refills the texts, swaps the
  * actions and activates it. The listeners are attached once per instance and go through the
  * singleton, so they pick up the current actions at click time. Hide deactivates the instance but
- * keeps it and its actions for reuse.
+ * keeps it and its actions for reuse. A button whose label is empty is left out of the dialog, and
+ * the other one moves to the middle until a later Show needs both again.
  */
 #include "content_update/message_box.h"
 
@@ -11,6 +12,7 @@
 #include "platform/engine/log.h"
 #include "platform/engine/resources.h"
 #include "platform/engine/transform.h"
+#include "platform/engine/vector2.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
 
@@ -21,6 +23,42 @@
 std::shared_ptr<T> ChildComponent(engine::SceneObject& root, std::string_view path) {
   engine::Transform* child = root.GetTransform()->Find(path);
   return child ? child->GetSceneObject()->GetComponent<T>() : nullptr;
+}
+
+// The button that stands alone in a one-button dialog, and the anchored position it had before it
+// was moved to the middle. Held weakly, because it goes with its dialog instance.
+struct MovedButton {
+  std::weak_ptr<ui::Button> Button;
+  engine::Vector2 Home;
+};
+MovedButton g_moved;
+
+// Undoes CentreButton; does nothing when no button was moved or its dialog is gone.
+void RestoreMovedButton() {
+  if (auto button = g_moved.Button.lock(); engine::Alive(button))
+    button->GetTransform()->AsRect()->SetAnchoredPosition(g_moved.Home);
+  g_moved = {};
+}
+
+// Moves the button midway between its own place and that of the other one. The middle is taken from
+// local positions, since the two may have different anchors.
+void CentreButton(const std::shared_ptr<ui::Button>& button, const ui::Button& other) {
+  engine::RectTransform* rect = button->GetTransform()->AsRect();
+  if (!rect) return;  // a plain transform has no anchored position to return to
+  g_moved = {button, rect->AnchoredPosition()};
+  rect->SetLocalPosition((rect->LocalPosition() + other.GetTransform()->LocalPosition()) * 0.5f);
+}
+
+// Shows the wanted buttons and centres one that stands alone. The instance is reused, so every call
+// starts from the template's placement and sets both active switches.
+void ArrangeButtons(const std::shared_ptr<ui::Button>& ok, const std::shared_ptr<ui::Button>& no,
+                    bool showOk, bool showNo) {
+  if (!engine::Alive(ok) || !engine::Alive(no)) return;
+  RestoreMovedButton();
+  ok->GetSceneObject()->SetActive(showOk);
+  no->GetSceneObject()->SetActive(showNo);
+  if (showOk && !showNo) CentreButton(ok, *no);
+  if (showNo && !showOk) CentreButton(no, *ok);
 }
 
 }  // namespace
@@ -40,6 +78,7 @@
   _textNo = ChildComponent<ui::Text>(*dialogObject, "Buttons/No/Text");
   auto ok = ChildComponent<ui::Button>(*dialogObject, "Buttons/Ok");
   auto no = ChildComponent<ui::Button>(*dialogObject, "Buttons/No");
+  // Both buttons are required even if this Show leaves one out: a later one may need it.
   if (!_title || !_content || !_textOk || !_textNo || !ok || !no)
     throw std::runtime_error("MessageBox: the template lacks Title, Content/Text or a button with its Text");
   // The singleton outlives every dialog instance, so the listeners may call it.
@@ -63,10 +102,14 @@
   box._content->SetText(content);
   box._textOk->SetText(ok);
   box._textNo->SetText(no);
+  // An empty label asks for a dialog without that button. With both empty the dialog is a plain
+  // notice, which stays until Hide.
+  ArrangeButtons(box.m_ok.lock(), box.m_no.lock(), !ok.empty(), !no.empty());
   box._visible = true;
   box._OnClickOK = std::move(onOk);
   box._OnClickNO = std::move(onNo);
-  // Activated last, so the dialog never appears with the previous call's texts or actions.
+  // Activated last, so the dialog never appears with the previous call's texts, buttons or
+  // actions.
   box.dialogObject->SetActive(true);
 }
 
@@ -86,5 +129,6 @@
   if (_OnClickNO) _OnClickNO();
 }
 
+// A button that the latest Show left out is still returned; its object is inactive.
 std::shared_ptr<ui::Button> MessageBox::OkButton() const { return m_ok.lock(); }
 std::shared_ptr<ui::Button> MessageBox::NoButton() const { return m_no.lock(); }
